When an option is not one that the chosen import format takes, the error should say which options that format does take. Today it only points to the help, and an unknown option given last is reported as needing a value, which misleads the user.

Parse receives in known the options that one format accepts, but it uses that list only for the std::find test. When the test fails, the message names the bad key and the format, then sends the user to the help. The text that would settle most typing mistakes is already in hand at that point and is not used. There is also an ordering problem: without an '=', Parse takes the next argument as the value before it looks at the key. If there is no next argument, it stops with "needs a value" even though the option does not exist.

Suppose known holds --cross, --format and --trait, and the format is rqtl. With --traits yield, the present code says "unknown option --traits for morvane import rqtl" and offers no alternatives. The new message keeps that line and adds "the options are --cross, --format and --trait" before the pointer to the help. With --verbose as the last argument, the present code says "--verbose needs a value", which invites the user to supply one and fail again. The new code reports --verbose as unknown straight away.

I build the text from known instead of writing the names into the message, because Parse serves more than one format and a fixed text would drift from the list that is really checked. Guessing the closest name is another possibility, but it needs a distance measure and a threshold, while the full list is short and always right. For the order, it is enough to cut the key at the first '=' and test it before any value is read. When there is no '=', find returns npos and substr(0, eq) gives the whole argument, so one expression covers both spellings.

A known option in last place must still say that it needs a value, and --trait= must still give an empty value. The first line of the unknown-option message stays as it is, so a test that searches for it keeps passing. Tests already drive ImportMain and capture its console text, so new cases can pin the listed options there, along with an unknown option given last and a known option without its value.

@@ -47,6 +47,16 @@
   std::map<std::string, std::vector<std::string>> options;
 };
 
+// The options of one format as a message names them, in the caller's order: "--a, --b and --c".
+std::string OptionList(const std::vector<std::string>& known) {
+  std::string list;
+  for (size_t i = 0; i < known.size(); ++i) {
+    if (i > 0) list += i + 1 < known.size() ? ", " : " and ";
+    list += known[i];
+  }
+  return list;
+}
+
 // Starts at argv[2] because argv[0] is "import" and argv[1] the format. Only an argument longer
 // than two characters that begins with "--" is an option, so "--" alone or "-x" counts as a
 // positional name.
@@ -55,12 +65,17 @@
   for (int i = 2; i < argc; ++i) {
     const std::string s = argv[i] ? argv[i] : "";
     if (s.size() > 2 && s.compare(0, 2, "--") == 0) {
-      std::string key = s, value;
       const size_t eq = s.find('=');
       // "--trait=yield" splits at the first '=' into key "--trait" and value "yield"; "--trait="
       // gives an empty value.
+      const std::string key = s.substr(0, eq);
+      // The key is checked against the caller's list before its value is looked for, so an unknown
+      // option in last place is reported as unknown and not as lacking a value.
+      if (std::find(known.begin(), known.end(), key) == known.end())
+        fatal("\nERROR: unknown option %s for morvane import %s\n the options are %s\n see morvane import --help",
+              key.c_str(), argv[1], OptionList(known).c_str());
+      std::string value;
       if (eq != std::string::npos) {
-        key = s.substr(0, eq);
         value = s.substr(eq + 1);
       } else {
         if (i + 1 >= argc) fatal("\nERROR: %s needs a value\n see morvane import --help", s.c_str());
@@ -68,10 +83,6 @@
         // value of --trait is "--cross".
         value = argv[++i];
       }
-      // The key is checked against the caller's list only after its value is taken, so an unknown
-      // option also consumes the argument after it before the run stops.
-      if (std::find(known.begin(), known.end(), key) == known.end())
-        fatal("\nERROR: unknown option %s for morvane import %s\n see morvane import --help", key.c_str(), argv[1]);
       a.options[key].push_back(value);
     } else {
       a.positional.push_back(s);
